The setpoint tests cover "Anuluj" during a send but not during a read. Add coverage for a cancelled read: the setpoints read so far are kept, the others stay as they were, OK stays disabled, and the next read runs to its end. Otherwise a regression could leave the technician with a truncated list.

The comment at the top of the file names "a read ending early that is no change" and "Anuluj" during a send, but it does not mention "Anuluj" during a read. A read can end early in two ways. One is a failed item, which shows "Brak komunikacji". The other is the cancel flag of the progress window, which shows no message. In the common loop, `petlaOdczytu`, these are separate paths: a failed item never reaches the `po` hook, while a cancelled read copies the current item first and then stops. A test of the failure therefore says nothing about whether the item in progress is kept on cancel.

I set `pasekPostepu().koniec` from `zegar.naPrzetworz`, once the simulator has received the fourth 'H' request with subcommand 10. That acts during the transfer, as a click on the button would. Setting the flag before the click would not work, because `czytajWszystko` clears it at the start. I put this in a separate test because a failing read expects an error box, whereas a cancelled read must show none.

With the cancel at the fourth request, the test expects exactly 4 requests. Records 0 to 3 must equal the controller's, and records 4 to 9 must equal the data the window opened with. Comparing whole records catches both a dropped fourth setpoint and a fifth one that should not have been read. OK must stay disabled, since a partial read does not count as a change, and no message may have been shown.

The test then clears the hook and reads again in the same window. The total must reach 14 requests, 4 from the cancelled read and 10 from the complete one, and OK must be enabled. If the cancel flag stayed set, the second read would probably stop after one item with a total of 5. Today nothing in the description at the top promises this case, so that comment has to name the read as well as the send.

@@ -2,7 +2,7 @@
 // setpoints have of their own (the shared behaviour of list sections is
 // tested in test_sekcje_wspolne): the list's look and texts, the wire
 // numbers and the read time-out, a read ending early that is no change,
-// "Anuluj" during a send, the row editor's value rules, clearing,
+// "Anuluj" during a read and a send, the row editor's value rules, clearing,
 // printing, TCP/IP attempts.
 #include "sym_edytora.h"
 #include "test_qt.h"
@@ -187,6 +187,29 @@
         QCOMPARE(int(z[7].wartosc), 770);
     }
 
+    // "Anuluj" during a read ends it after the item in progress, which is
+    // kept; that is no change. The next read runs to its end.
+    void odczytAnulowany()
+    {
+        auto o = okno();
+        TZadaneArray przed;
+        stare(przed);
+        s->zegar.naPrzetworz = [&] {
+            if (s->ramki('H', 10) == 4)
+                pasekPostepu().koniec = true;
+        };
+        o->but_odczyt->click();
+        s->zegar.naPrzetworz = nullptr;
+        QCOMPARE(s->ramki('H', 10), 4);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(rowne(o->zadane[i], i < 4 ? naSterowniku[i] : przed[i]), qPrintable(QString::number(i)));
+        QVERIFY(!o->but_ok->isEnabled());
+        QVERIFY(s->komunikaty.pokazane.empty());
+        o->but_odczyt->click();
+        QCOMPARE(s->ramki('H', 10), 14);
+        QVERIFY(o->but_ok->isEnabled());
+    }
+
     void wyslanieCale()
     {
         auto o = okno();
